Registry values come out wrong when a quoted field has blanks inside its quotes. A number with a space, TAB or line break in front of it is read as 0, both in the type field and in the data of types 4 and 11. Hexadecimal data of type 3 that is separated by TABs or runs over several lines is written as its own text instead of as bytes. Blanks before a number should be ignored, and TABs and line breaks in hexadecimal data should be treated like spaces. Malformed data should give the same result as today.

The registry-entry text lets a field be enclosed in double quotes, and a line break inside the quotes belongs to the field. `CsvReadRecord` trims each field first and takes off the enclosing quotes afterwards, so blanks that stand inside the quotes survive. The conversion code here does not expect that. It assumes that a number starts at index 0 and that the only separator in hexadecimal data is a space.

For numbers, the weak point is the start position. `DecimalType` begins at index 0 and stops at the first character that is not a digit, so a type field of `" 4"` stops at once and gives 0. Such an entry then no longer counts as type 4. `RegistryValueBytes` takes its default branch and returns the data as text, and the value is probably written with type 0 as well.

The data of type 4 has the same flaw in a slightly different form. The sign is taken from `data.FirstChar()`, which is the space when the data is `" 258"`. The space is no sign, so `LeadingDigits` starts at 0, meets the space and returns 0. The result is 00 00 00 00, although the entry plainly says 258 and should give 02 01 00 00. With `" -1"` the minus is never looked at, and the result is again four zero bytes instead of FF FF FF FF. Type 11 calls `LeadingDigits(data, 0)` directly and fails in the same way.

For hexadecimal data, `HexBytes` removes spaces with `Replace` and then reads the rest in pairs. Take the data `0A`, a CR LF and `0B`. There is no space to remove, so the length is 6, which is even and passes the count check. The first pair gives one byte, but the second pair is CR and LF, `HexDigit` returns -1, and the function returns the text. Six bytes, 30 41 0D 0A 30 42, are then written where two were meant. With a TAB in place of the line break the length is 5, and the odd-count check returns the text even earlier.

None of this raises an error, which is what makes it worth fixing. The file states that malformed input yields whatever could be read, and that is a reasonable rule for malformed input. A blank in front of a number or a line break between two hexadecimal bytes is not malformed, though. The declaration of `RegistryValueBytes` even speaks of blanks being removed from type 3 data, not just of spaces.

One obvious remedy is to trim the fields in `ParseRegistryEntry`, but I don't want that. The same data field holds the text of types 1, 2 and 7, where a leading space inside quotes is deliberate and has to reach the registry. Trimming would also do nothing for blanks in the middle of hexadecimal data. The meaning of a blank depends on the type, so the decision belongs in the conversion for that type.

I therefore add `IsBlank` for space, TAB, CR and LF, which are the characters the field reader itself trims, and `FirstNonBlank` for the position where a number starts. `UnsignedNumber` and `SignedNumber` build on these two and on the existing `LeadingDigits`. The type field and type 11 use the first, and type 4 uses the second. `DecimalType` then has no purpose of its own, because its loop is the loop of `LeadingDigits` with a narrower result.

Replacing `DecimalType` must not change how oversized type numbers behave. It accumulates in a `uint32_t` and wraps modulo 2^32, while `LeadingDigits` wraps modulo 2^64. Since 2^32 divides 2^64, casting the wider result to `uint32_t` gives the same number for every digit string. I make the cast explicit at the assignment to `entry.type`.

The sign rule stays strict. `SignedNumber` accepts one `+` or `-` at the first non-blank character, and the digits must follow directly, so `"- 5"` still gives 0 as it does today. Type 11 still accepts no sign, so `"-5"` still gives eight zero bytes. If the data is empty or all blanks, `FirstNonBlank` returns the length, `CharAt` returns 0 for that index, and `LeadingDigits` finds nothing, so the number is 0 as before.

In `HexBytes` I could extend the `Replace` call to the other three characters, but then the text returned for malformed data would lose its TABs and line breaks too. Someone who puts ordinary multi-line text into a type 3 value gets that text back today with only its spaces gone, and I see no reason to alter that. So `digits` keeps its present content and serves as the fallback, while the loop passes over the remaining blanks and remembers a pending high digit in `high`. The count check moves to the end, because only then is it known how many real digits there are. A digit left over in `high` means an odd count, so `"0A F"` still comes back as `0AF`.

One small consequence follows from this. Type 3 data that consists only of TABs or line breaks now gives no bytes at all, whereas a single TAB comes back as itself today. Data made only of spaces already gives an empty result, so treating the other blanks the same way is consistent. Pairing across a separator is also unchanged in spirit: `"0 A"` is one byte today, and a TAB between the two digits now behaves the same.

Callers need no adjustment. The Windows side passes `entry.type` and the data to `RegistryValueBytes` and uses the returned bytes, and both signatures stay as they are. The comment at the top of the file should say that blanks are not malformed input, since it currently describes only what happens to malformed input. The existing unit tests still have to be checked for a case that pins a number with a leading blank to 0, though I consider that unlikely.

A test should pin down `" 258"` and `" -1"` for type 4, a blank-led number for type 11, and an entry whose quoted type field is `" 4"`. For type 3 it should cover a TAB and a CR LF between bytes, each giving 0A 0B. It should also hold the fallback in place: `"0A F"` gives `0AF`, and a text with a non-hexadecimal character and a TAB comes back with its TAB. A type 1 value with a leading space should keep that space, which guards against someone later moving the trimming into the field parser.

@@ -3,7 +3,9 @@
  * ParseRegistryEntry sorts one line by its field count, and RegistryValueBytes converts the data
  * for the parsed type. The functions share no state and work from their arguments alone. Malformed
  * numbers and hexadecimal text raise no error here: they yield the digits read so far, or the text
- * without its spaces.
+ * without its spaces. Blanks are not malformed: a field keeps the spaces, TABs and line breaks inside
+ * its quotes, so a number is read from its first non-blank character, and hexadecimal digits may be
+ * spread over several lines.
  */
 #include "engine/registry_entry_rules.h"
 
@@ -34,12 +36,17 @@
 
 namespace {
 
-// Stops at the first non-digit: "4x" gives 4, and a text without leading digits gives 0.
-uint32_t DecimalType(const String& text) {
-    uint32_t value = 0;
-    for (int i = 0; i < text.Length() && text.CharAt(i) >= '0' && text.CharAt(i) <= '9'; ++i)
-        value = value * 10 + (text.CharAt(i) - '0');
-    return value;
+// The characters the field reader trims. It trims before it takes off the quotes, so those inside the
+// quotes are still there.
+bool IsBlank(unsigned c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the text when it holds nothing but blanks.
+int FirstNonBlank(const String& text) {
+    int i = 0;
+    while (i < text.Length() && IsBlank(text.CharAt(i))) ++i;
+    return i;
 }
 
 // Digits from `start` up to the first non-digit, wrapping as the machine word does.
@@ -48,6 +55,21 @@
     for (int i = start; i < text.Length() && text.CharAt(i) >= '0' && text.CharAt(i) <= '9'; ++i)
         value = value * 10 + (text.CharAt(i) - '0');
     return value;
+}
+
+// Blanks before the digits are skipped and the first non-digit ends them: " 4x" gives 4, and a text
+// without leading digits gives 0.
+uint64_t UnsignedNumber(const String& text) {
+    return LeadingDigits(text, FirstNonBlank(text));
+}
+
+// The same with an optional sign, which the digits must follow directly: "- 5" gives 0.
+uint64_t SignedNumber(const String& text) {
+    const int start = FirstNonBlank(text);
+    const unsigned sign = text.CharAt(start);
+    const uint64_t magnitude = LeadingDigits(text, (sign == '-' || sign == '+') ? start + 1 : start);
+    // The unsigned subtraction wraps to two's complement.
+    return sign == '-' ? 0 - magnitude : magnitude;
 }
 
 int HexDigit(unsigned c) {
@@ -67,15 +89,24 @@
 String HexBytes(const String& data) {
     String digits = data;
     digits.Replace(" ", "");
-    // The loop below reads digits in pairs, so an odd count has to leave here: "0A F" comes back
-    // as the text "0AF".
-    if (digits.Length() % 2 != 0) return digits;
     String bytes;
-    for (int i = 0; i < digits.Length(); i += 2) {
-        const int high = HexDigit(digits.CharAt(i)), low = HexDigit(digits.CharAt(i + 1));
-        if (high < 0 || low < 0) return digits;
-        bytes.Append(static_cast<char>(high * 16 + low));
+    int high = -1;  // the first digit of an unfinished pair, -1 between pairs
+    for (int i = 0; i < digits.Length(); ++i) {
+        const unsigned c = digits.CharAt(i);
+        // TABs and line breaks are only passed over, not removed: text that turns out not to be
+        // hexadecimal is returned with them.
+        if (IsBlank(c)) continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return digits;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.Append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
     }
+    // An odd count leaves a digit over: "0A F" comes back as the text "0AF".
+    if (high >= 0) return digits;
     return bytes;
 }
 
@@ -92,7 +123,7 @@
         entry.form = RegistryEntry::Value;
         entry.key = fields[0];
         entry.valueName = fields[1];
-        entry.type = DecimalType(fields[2]);
+        entry.type = static_cast<uint32_t>(UnsignedNumber(fields[2]));
         entry.data = fields[3];
         entry.skip = fields[4].Equals("1");
     } else {
@@ -107,15 +138,10 @@
         case 2: return String(data).Append('\0');
         case 7: return String(data).Append('\0').Append('\0');
         case 3: return HexBytes(data);
-        case 4: {
-            const unsigned sign = data.FirstChar();
-            const bool negative = sign == '-';
-            const uint64_t magnitude = LeadingDigits(data, (sign == '-' || sign == '+') ? 1 : 0);
-            // The unsigned subtraction wraps to two's complement, so "-1" gives FF FF FF FF.
-            return LittleEndian(negative ? 0 - magnitude : magnitude, 4);
-        }
+        // The low 32 bits of the number: "-1" gives FF FF FF FF.
+        case 4: return LittleEndian(SignedNumber(data), 4);
         // No sign is accepted: "-5" has no leading digit and gives eight zero bytes.
-        case 11: return LittleEndian(LeadingDigits(data, 0), 8);
+        case 11: return LittleEndian(UnsignedNumber(data), 8);
         default: return data;
     }
 }
